The lens-step test for the stitch commands has gaps. The partial stitch is never closed with Cancel, although Cancel is expected to resume it just as OK does. Nothing checks that the lens page is wired to the program's own stitch commands, so a missing connection would still pass. If a requirement fails early, the clean-up at the end is skipped and the global tool box pointer stays set for later tests. Cover both commands with both buttons, check the wiring, clean up after every case, and give the cases readable names in the test output.

The test drives a stitch command onto the lens page and out again, and its parameters say which command, which action, which resumed name and which button. Three combinations exist today: partial with OK, closed row with Cancel, and closed row with OK. Partial with Cancel is absent, although the comment above the list states the rule generally, that Cancel resumes the stitch just as OK does. That rule is only checked for one of the two commands.

The second weakness is in how the recorder is installed. The present lines read `Toolbox->focalPage->stitchCommands` into `wired`, overwrite it with `&stitch`, and write `wired` back after the checks. Nobody looks at the value of `wired`. The pointer is null until the program wires it, so a program that forgot to do so would never resume a stitch for a real user.

Take the closed-row OK case with such a missing connection. Under the present lines `wired` becomes `nullptr`, the recorder takes over, the click puts "closed" into `calls`, the comparison with `c.resumed` succeeds, and `nullptr` is written back. The test passes while the feature is dead. With a comparison of `wired` against the presets object before the swap, the same situation fails at that comparison, and the failure names the two pointers.

The right object to compare with is the one in `main.stitchPresets`. `LensStepPresets` is both a `StitchPresets` and a `StitchCommands`, and it is built by the program's wiring once the tool box exists. A `dynamic_cast` from the main window's pointer to `LensStepPresets` gives me the complete object, and `EXPECT_EQ(wired, presets)` converts it to its `StitchCommands` base. A plain null check on `wired` would be weaker, because it would accept any other object. That `makeToolbox` hands the page this same object is an inference from the class's role, though a strong one.

I keep the swap where it is, just before the closing click. Installing the recorder earlier, during set-up, would be tidier, but the program may assign the pointer as late as the opening of the page, and then the recorder would be overwritten. Reading the pointer after the page has opened is right in either case.

The third weakness is the clean-up. It is written as the last lines of the test body: the window is closed, `Toolbox` is deleted, and the main window lets go of both pointers. An `ASSERT_NE` returns from the function at once, so every requirement in the test body itself, outside the driver's lambda, that fails before those lines skips them. The requirement on `window` is the clearest example, because the tool box already exists at that point.

Suppose `createMDIChild` returns null in one case. Today the body returns at `ASSERT_NE(window, nullptr)`, the local `main` is destroyed, and neither the `delete` nor the two resets on `main` have run. The global `Toolbox` is still set, and if the box is a child of the main window, which is probably so, the pointer now dangles. With the clean-up in `TearDown`, the same failure skips the test body, but the box is deleted, the global becomes null, and the main window releases both pointers before it is destroyed.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee needed here. A local scope guard would also work, but the set-up has the same steps for every case, and a fixture class already exists with an empty body. Filling that class is the natural solution, and the test body is then left with the story it tells.

`TearDown` must cope with a half-finished set-up. `window` starts as null and is only closed when it is set. `wired` starts as null and is only written back when the swap has taken place, which implies that the tool box exists. Deleting a null `Toolbox` is harmless. I also set `Toolbox` to null after the `delete`, so that the `ASSERT_NE(Toolbox, nullptr)` of the next case cannot be satisfied by a leftover address.

Order matters as much as presence. `folders` has to be declared before `main`, since it prepares the application object and the settings folder, and members are constructed in declaration order and destroyed in reverse. The sequence inside `TearDown` stays that of the present lines: wired commands back, `closingAll` set, `modified` cleared, window closed, tool box deleted, then `setToolbox(nullptr)` and `stitchPresets = nullptr`. The recorder becomes a member as well, so it outlives the tool box that may hold its address, even if an assertion stops the body after the swap.

The new parameter set is `{false, kToolboxStitchPartial, "partial", false}`. It runs the partial command, expects that action while the page is open, clicks `CancelButton` and expects `calls` to be exactly one "partial". The lens page's contract says that OK and Cancel both resume the stitch that opened it, so this should hold for the program as it stands. With it, the list becomes the full two-by-two table, and the comment above it has to say so instead of talking about the second and third cases.

Without a name generator, GoogleTest numbers the cases, so a failure ends in "/1" and the reader has to count entries. Inserting a case would also shift the numbers behind it. I derive the name from `closedRow` and `ok`, which yields `PartialOk`, `PartialCancel`, `ClosedRowCancel` and `ClosedRowOk`. The four names are unique because the table holds each combination once. Anyone who filters on the numeric suffix has to switch to these names. A separate name field in `PresetsCase` would only repeat what the two flags already say.

No existing check is dropped: the requirements on `Toolbox`, `stitchPresets` and `window` move into `SetUp` unchanged, and the checks around the closing click stay in the body. I leave the preparation of the photos in the body too, since it contains no requirement that could end the test early. Because the file now builds `std::string` values itself and already uses `std::vector`, it should include both standard headers directly.

@@ -19,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // One parameterised test drives the main window from a stitch command, through the modal question,
 // onto the lens page and out again by OK or Cancel. The action of each case is checked while the
 // page is open and its resumed name once the page has closed. RecordingStitch takes the place of
 // the wired commands just before the closing click, so the resumption arrives as a string in its
-// list. The tool box and the presets object are reached through pointers that outlive the steps
-// and are cleared at the end.
+// list. The fixture builds the main window, the tool box and the project window before each case
+// and clears the pointers that outlive them after it, also when the case stops early.
 class RecordingStitch : public StitchCommands {
 public:
     void stitchPartial() override { calls.push_back("partial"); }
@@ -41,19 +44,46 @@
     bool ok; // closed with OK, else with Cancel
 };
 
-class LensStepFromStitch : public ::testing::TestWithParam<PresetsCase> {};
+class LensStepFromStitch : public ::testing::TestWithParam<PresetsCase> {
+protected:
+    void SetUp() override
+    {
+        main.show();
+        zentrel::programHooks().makeToolbox(main);
+        ASSERT_NE(Toolbox, nullptr);
+        ASSERT_NE(main.stitchPresets, nullptr);
+        window = main.createMDIChild(L"Test", kvl::panoSingleRow);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Runs after a failed requirement too, so any of the pieces may be missing.
+    void TearDown() override
+    {
+        if (wired)
+            Toolbox->focalPage->stitchCommands = wired;
+        main.closingAll = true;
+        if (window) {
+            window->project->state.modified = false;
+            window->close();
+        }
+        delete Toolbox;
+        Toolbox = nullptr;
+        // The main window is destroyed with the fixture, so it must first let go of the tool box
+        // deleted just above.
+        main.setToolbox(nullptr);
+        main.stitchPresets = nullptr;
+    }
+
+    apptest::Folders folders; // before the main window, which needs the application and its folders
+    ZentrelQT main;
+    MDIChildWin* window = nullptr;
+    RecordingStitch stitch;
+    StitchCommands* wired = nullptr; // what the recorder replaced; null before that
+};
 
 TEST_P(LensStepFromStitch, YesOpensTheLensPageAndClosingItResumesTheStitch)
 {
     const PresetsCase c = GetParam();
-    apptest::Folders folders;
-    ZentrelQT main;
-    main.show();
-    zentrel::programHooks().makeToolbox(main);
-    ASSERT_NE(Toolbox, nullptr);
-    ASSERT_NE(main.stitchPresets, nullptr);
-    MDIChildWin* window = main.createMDIChild(L"Test", kvl::panoSingleRow);
-    ASSERT_NE(window, nullptr);
     auto& images = window->project->document->images;
     for (int i = 0; i < 2; ++i) {
         auto* image = new kvl::InputImage;
@@ -88,32 +118,32 @@
     EXPECT_TRUE(window->project->options.presetsAsked);
     EXPECT_TRUE(window->project->options.config.lensConfirmed) << "the page was shown";
 
-    RecordingStitch stitch;
-    StitchCommands* wired = Toolbox->focalPage->stitchCommands;
-    // The recorder is a local object. The wired pointer is kept and put back below, so that the
-    // page does not hold an address that dies with this scope.
+    // The page has to be connected to the program's own presets object; the recorder would hide a
+    // missing connection. TearDown puts the wired commands back.
+    auto* presets = dynamic_cast<LensStepPresets*>(main.stitchPresets);
+    ASSERT_NE(presets, nullptr);
+    wired = Toolbox->focalPage->stitchCommands;
+    EXPECT_EQ(wired, presets);
     Toolbox->focalPage->stitchCommands = &stitch;
     (c.ok ? Toolbox->OkButton : Toolbox->CancelButton)->click();
     EXPECT_EQ(stitch.calls, std::vector<std::string>{c.resumed});
     EXPECT_FALSE(Toolbox->isVisible());
     EXPECT_FALSE(Toolbox->focalPage->stitchPending);
-    Toolbox->focalPage->stitchCommands = wired;
-
-    main.closingAll = true;
-    window->project->state.modified = false;
-    window->close();
-    delete Toolbox;
-    // The main window is destroyed after this line, so it must first let go of the tool box
-    // deleted just above.
-    main.setToolbox(nullptr);
-    main.stitchPresets = nullptr;
 }
 
-// Cancel is expected to resume the stitch just as OK does: the second and third cases differ only
-// in the button and both name "closed".
+// The command and the button of a case, as the test output shows them.
+std::string caseName(const ::testing::TestParamInfo<PresetsCase>& info)
+{
+    return std::string(info.param.closedRow ? "ClosedRow" : "Partial") + (info.param.ok ? "Ok" : "Cancel");
+}
+
+// Cancel is expected to resume the stitch just as OK does: the two cases of each command differ
+// only in the button and name the same stitch.
 INSTANTIATE_TEST_SUITE_P(Commands, LensStepFromStitch,
                          ::testing::Values(PresetsCase{false, kToolboxStitchPartial, "partial", true},
+                                           PresetsCase{false, kToolboxStitchPartial, "partial", false},
                                            PresetsCase{true, kToolboxStitch360, "closed", false},
-                                           PresetsCase{true, kToolboxStitch360, "closed", true}));
+                                           PresetsCase{true, kToolboxStitch360, "closed", true}),
+                         caseName);
 
 } // namespace
